Make a block's lace times and the last-frame duration agree in TrackBlocks. Today, the laces of a video block with a BlockDuration on a track without a default duration all land on the block's own time, although the block says how long it lasts. Where the track has a default duration, the duration reported for the last lace can disagree with where that lace was placed. If a frame is refused partway through a block, the reported duration is still an earlier block's. Video laces should spread over the stated duration, and the reported duration should belong to the last stored frame kept.

Add places laces in two ways. For a video track it calls VideoLaceOffset, which multiplies the track's default duration by the lace number. For any other track it calls ShareBefore, which divides the block's total ticks evenly. After the loop, the last-frame duration is always computed the second way, as the total minus ShareBefore for the last lace. So a video lace can be placed by one rule and measured by the other.

The clearest symptom is a video track without a default duration. VideoLaceOffset returns 0 for such a track, whatever BlockDuration says. Take a block at tick 1000 with three laces and a BlockDuration of 90. Today the three frames land on 1000, 1000 and 1000, while m_lastTicks becomes 90 − 60 = 30. The track therefore seems to end at 1030, although the block states that it lasts until 1090. BlockFrames derives decode times from the sorted presentation times, so these ties reach the decode times too.

The second symptom appears when both durations exist. With a default duration of 40,000,000 ns, a timestamp scale of 1,000,000, two laces and a BlockDuration of 100, the second lace starts at 40. The present code reports 100 − 50 = 50 for it, so it ends at 90 and ten ticks of the block are lost. The second lace should last 60.

The third concerns a refusal. When AddFrame returns false, Add sets m_full and returns before it reaches the m_lastTicks assignment. Suppose an audio block of one 20-tick packet is followed by a block of 90 ticks with three laces, the third of which is past kMaxFrameBytes. The first two laces are kept, at offsets 0 and 30, but m_lastTicks is still 20 from the earlier block. The last packet kept actually lasts 30 ticks.

All three go away if Add has a single answer to where a lace starts and measures each lace from that answer. I put that in a local lambda, laceOffset. It uses VideoLaceOffset when the track is video and has a default duration, and ShareBefore otherwise. One past the last lace gives the block's total. A lace then lasts from its own offset to the next one, and m_lastTicks is set as each frame is accepted, so a refusal leaves it with the last frame kept. If the first lace of a block is refused, the value from the previous block stays, which is right.

I consider letting BlockDuration override the default duration for video laces as well, which would leave only one placement rule. I reject it because the class documents that video laces after the first follow at the default duration, and that would move frames that are already placed sensibly. Sharing out the block is only for video tracks that have no default duration to follow. Adding the choice to VideoLaceOffset itself does not work well either, because its declared signature takes only the lace number and has no access to the block's total or lace count.

One case needs a decision: a BlockDuration that ends at or before the start of the last lace. With the same 40-tick default duration, two laces and a BlockDuration of 40, the second lace starts exactly where the block ends. The present code reports 20, which matches neither statement. Nothing is left of the block there, so I fall back on the default duration in ticks, which BlockTicks(1, 0) already computes, and report 40. The same fallback covers the overflow path in VideoLaceOffset, where a later lace can return to offset 0 and the difference would otherwise be negative.

The subtraction itself is safe. Offsets come from AsTicks or are 0, so they are never negative, and I subtract only when the end lies after the start. If there is no positive difference and no fallback, the result is none, as it is today for a block whose total is 0. Because each lace needs only the offset of the next, carrying that value forward avoids computing offsets twice.

Rounding can shift the reported duration slightly for laced video without a BlockDuration. With a default duration of 33,500,000 ns and three laces, the total is 100 and the last lace starts at 67. The present code reports 34, which would end at 101, and the new rule reports 33. Where the default duration is shorter than one tick, the last lace may have no whole tick left, and the duration then becomes none. Both results follow from the positions already assigned to the frames.

Other results stay as they are. A block with a single frame starts at offset 0 and lasts the total, exactly as before. For audio, subtitle and data tracks, a block that is accepted whole has the same starts and the same last share. The file offsets in m_offsets do not depend on the timing at all.

Tests should pin the three-lace video block at 1000, 1030 and 1060 with a last duration of 30, and the default-duration block at offsets 0 and 40 with a last duration of 60. They should also cover the short BlockDuration that gives 40, and the refused third audio lace that leaves 30 instead of 20. A block whose first lace is refused should keep the earlier block's duration. The comments that describe lace timing also have to change, since the old ones know only the default duration for video.

@@ -3,6 +3,11 @@
  * lace, and appends it to the video BlockFrames or to the packet FrameIndex; MoveTo hands all of
  * it to a ParsedStream at the end. The object holds a reference to its MatroskaTrack, which must
  * outlive it. Once a frame is refused, m_full makes every later Add return at once.
+ *
+ * Video laces follow one another at the track's default duration where it has one; all other laces
+ * share out what their block lasts. A lace lasts until the next one starts, the last lace until the
+ * block ends. The duration handed over is that of the last frame kept in stored order, also when a
+ * frame was refused in the middle of a block.
  */
 #include "containers/matroska/TrackBlocks.h"
 
@@ -19,6 +24,16 @@
     // The multiplication is done in a wide integer so total × lace cannot overflow before the
     // division; a 10-tick block of 3 laces gives starts of 0, 3 and 6.
     return static_cast<uint64_t>(WideUint{total} * lace / laces);
+}
+
+// How long a lace lasts that starts at `start` and ends at `end`, both in ticks from its block's
+// time. Where `end` does not lie after `start` the lace lasts `fallback` ticks; none where that is
+// 0 as well.
+std::optional<uint64_t> LaceTicks(int64_t start, int64_t end, uint64_t fallback)
+{
+    // Offsets are never negative, so the difference cannot overflow.
+    const uint64_t ticks = end > start ? static_cast<uint64_t>(end - start) : fallback;
+    return ticks != 0 ? std::optional(ticks) : std::nullopt;
 }
 
 } // namespace
@@ -41,7 +56,8 @@
 int64_t TrackBlocks::VideoLaceOffset(size_t lace) const
 {
     // Laces after the first carry no time of their own: they follow at the
-    // track's default duration, when it has one.
+    // track's default duration. Where the track has none, Add shares out the
+    // block's duration instead of asking here.
     uint64_t nanoseconds = 0;
     // An overflowing product gives 0, which places the lace at the block's own time.
     if (lace == 0 || m_track.defaultDuration == 0 ||
@@ -63,15 +79,24 @@
 {
     if (m_full || block.frames.empty())
         return;
-    const bool video = m_track.kind == StreamKind::Video;
     const size_t laces = block.frames.size();
     const uint64_t total = BlockTicks(laces, blockDuration);
+    // Paced laces follow at the default duration, even where the block states another length.
+    const bool paced = m_track.kind == StreamKind::Video && m_track.defaultDuration != 0;
+    // What a paced lace lasts when the block's stated duration ends before the lace starts.
+    const uint64_t pace = paced ? BlockTicks(1, 0) : 0;
+    // Ticks from the block's time to the start of a lace; one past the last lace is the block's end.
+    const auto laceOffset = [&](size_t lace) {
+        if (lace == laces)
+            return mkv::AsTicks(total);
+        return paced ? VideoLaceOffset(lace) : mkv::AsTicks(ShareBefore(total, lace, laces));
+    };
     if (m_track.kind == StreamKind::Audio || m_track.kind == StreamKind::Subtitle)
         key = true;
     // The laces lie within the block, so their starts stay inside the file.
     uint64_t laceStart = block.dataBegin;
+    int64_t offset = laceOffset(0);
     for (size_t lace = 0; lace < laces; ++lace) {
-        const int64_t offset = video ? VideoLaceOffset(lace) : mkv::AsTicks(ShareBefore(total, lace, laces));
         if (!AddFrame(block.frames[lace] + m_track.strippedBytes, key, mkv::SaturatingAdd(blockTicks, offset))) {
             m_full = true;
             return;
@@ -79,11 +104,12 @@
         if (m_placed)
             m_offsets.push_back(laceStart);
         laceStart += block.frames[lace];
+        // Each frame kept overwrites the duration, so the last one's stays: 10 ticks shared by 3
+        // laces give 3, 3 and then 10 − 6 = 4. A refused frame returns above and leaves it alone.
+        const int64_t next = laceOffset(lace + 1);
+        m_lastTicks = LaceTicks(offset, next, pace);
+        offset = next;
     }
-    // The last lace's share: 10 ticks over 3 laces gives 10 − 6 = 4. Each block overwrites it, so
-    // only the last block's value stays.
-    const uint64_t last = total - ShareBefore(total, laces - 1, laces);
-    m_lastTicks = last != 0 ? std::optional(last) : std::nullopt;
 }
 
 void TrackBlocks::MoveTo(ParsedStream& stream)
